Several checks of the QML helper's texts accept wrong results. A time that should read 9:41 also passes as 19:41, and the hour-long duration rows cannot reveal swapped minutes and seconds. No search hit behind an escaped character is tried, and the elision test ignores what stands before the marked ellipsis and never tries a hit that stays visible. Phone numbers are only compared when they match, so an answer of "always equal" would pass. Please make these tests fail on such mistakes, while they keep passing with the helper as it is.

These tests exist to catch a helper that produces the wrong text, so the question I ask of each check is which wrong answers it would let through. In five areas the answer is a mistake that somebody could easily make while changing the helper. The cause is the same each time: the chosen value or the form of the comparison cannot tell the right result from a nearby wrong one.

The clearest case is the time of a history entry. The test builds minutes from the hour without a leading zero and then asks whether text.contains(minutes). For the row of today that is a search for 9:41. The comment explains that this is meant to accept both 9:41 and 09:41, and it does. However, a plain substring search also finds 9:41 inside 19:41, so a result that is ten hours off goes unnoticed.

I want to keep the freedom about the leading zero, because the locale decides it, and remove the accidental freedom about any other digit. A regular expression with an optional 0 in front and no digit allowed on either side says exactly that. With "Today, 9:41" and "Today, 09:41" it matches as before. With "Today, 19:41" the present check succeeds, while the new one fails because a 1 stands directly before the 9. Comparing with one complete expected string would be stricter still, but it would tie the test to one locale's time format, which the present comment deliberately avoids.

The string minutes stays as it is, because the check against seconds still needs it. That check looks for the time followed by :14, and the new pattern does not replace it: 9:41:14 has a colon after the minutes, not a digit, so the pattern alone would accept it. The two checks therefore complement each other. The pattern needs QRegularExpression, which belongs to QtCore, so one more include is enough.

The durations have a similar blind spot. Both hour rows use 3600000 ms, where minutes and seconds are both zero. A helper that swaps these two fields, or takes one of them from the wrong remainder, could still print 1:00:00. I add 3723000 ms, which is one hour, two minutes and three seconds, and expect 1:02:03 without the flag and 01:02:03 with it. Swapped fields would give 1:03:02 there, so the row fails on precisely that mistake.

The comment in the same table says that the hour field appears from 3600000 ms on, yet the rows beside it only touch the upper side of that bound. With 3599000 ms I pin the lower side: 59:59, whatever the flag says, since the minutes already have two digits. One more row with 36000000 ms shows that an hour of two digits is not padded further. I stay with whole seconds, because the treatment of a fraction of a second is not settled by these rows and I would only be guessing at it.

For highlighting, the row called escaped hit marks the & in "A & B". That character sits at index 2 both in the plain text and in the escaped text, so the row says nothing about a hit that comes later. Escaping turns one character into five there, which moves the B from index 4 to index 8. A helper that wraps a whole entity correctly but forgets this shift would pass the row and then put later spans in the wrong place.

I therefore add three rows with text behind or around an entity. Searching "A & B" for b has to give "A &amp; " followed by a span around B. Searching "a<Ann>b" for ann puts an entity on each side of the hit. Searching "Ann & Lee" for both names needs one hit before the entity and one after it. All three follow from the rule that the search looks at the plain text and that everything shown is escaped, so I expect the helper to meet them as it stands.

The elision test checks that the result ends with a marked ellipsis and contains a single span. It says nothing about the part in front, so a result consisting of the marked ellipsis alone would pass. I take the text before the mark and require that it is not empty, that it is shorter than the 40 letters, and that it equals the start of the original text. I do not fix the exact number of letters, because that depends on font metrics and would make the test fragile. I also check that the list has two entries before reading them.

That test also has no counterpart for a hit that remains visible. A helper that marks the ellipsis whenever the text is elided would satisfy it. The new case puts ab in front of the 40 letters with the same width of 80, and expects the span at the start, a bare ellipsis at the end and exactly one span overall. Together the two cases show that the mark on the ellipsis depends on where the hit lies.

The phone number check is the weakest of all, since it only contains a QVERIFY for two numbers that are the same. A comparePhoneNumbers that always returns true would pass it. I move the pair into a table of its own, so that each combination is reported by name, and add pairs that differ in the last digit, with and without formatting, and a pair with the same digits in another order. For "+15550100" and "+15550101" the expected answer is false. I avoid pairs that differ only in the country code, because whether those count as equal is a separate decision. Each pair is compared in both directions, as the order of the arguments should not matter.

No helper code has to change for this, and no existing expectation becomes weaker: the substring check for the time is replaced by a narrower one, and the equal phone pair lives on as a row. The remaining risk is an expectation that the helper does not meet, most likely in the reversed phone comparison, so the whole test still has to be run before this is finished.

@@ -24,6 +24,7 @@
 #include <url_catcher.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -109,11 +110,12 @@
         TestSupport::PinnedNow now(m_Noon);
         QML::QmlHelper helper;
         const QString text = helper.formatHistoryEntryTime(time);
-        // The hour has no leading zero, so for the row of today both 9:41 and 09:41 contain it,
-        // whichever the locale writes.
+        // The hour has no leading zero, so the pattern allows one: for the row of today the locale
+        // may write 9:41 or 09:41. No other digit may touch the time, as 19:41 contains 9:41 too.
         const QString minutes = QStringLiteral("%1:41").arg(time.time().hour());
+        const QRegularExpression wholeTime(QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(minutes));
         QVERIFY2(text.startsWith(date), qPrintable(text));
-        QVERIFY2(text.contains(minutes), qPrintable(text));
+        QVERIFY2(wholeTime.match(text).hasMatch(), qPrintable(text));
         // The rows carry 14 seconds so that a format with seconds would show up here.
         QVERIFY2(!text.contains(minutes + QStringLiteral(":14")), qPrintable(text));
     }
@@ -127,10 +129,19 @@
         // later ones have two digits either way.
         QTest::newRow("minute, plain") << 65000LL << false << "1:05";
         QTest::newRow("minute, zeroes") << 65000LL << true << "01:05";
+        // One second short of an hour; the minutes have two digits already, so the flag changes
+        // nothing.
+        QTest::newRow("below an hour, plain") << 3599000LL << false << "59:59";
+        QTest::newRow("below an hour, zeroes") << 3599000LL << true << "59:59";
         // The hour field appears from 3600000 ms on; the shorter times above have just minutes and
         // seconds.
         QTest::newRow("hour, plain") << 3600000LL << false << "1:00:00";
         QTest::newRow("hour, zeroes") << 3600000LL << true << "01:00:00";
+        // One hour, two minutes and three seconds: all fields differ, so swapped ones show up.
+        QTest::newRow("all fields, plain") << 3723000LL << false << "1:02:03";
+        QTest::newRow("all fields, zeroes") << 3723000LL << true << "01:02:03";
+        // An hour of two digits is not padded any further.
+        QTest::newRow("ten hours, zeroes") << 36000000LL << true << "10:00:00";
         QTest::newRow("nothing") << 0LL << true << "00:00";
     }
     void durations()
@@ -222,6 +233,12 @@
         // The hit is one character in the plain text, yet the span encloses the whole entity, so
         // escaping doesn't break it apart.
         QTest::newRow("escaped hit") << "A & B" << "&" << "A " + span("&amp;") + " B";
+        // An entity is longer than the character it stands for, so a hit behind one lies further
+        // back in the mark-up than in the plain text.
+        QTest::newRow("hit after an entity") << "A & B" << "b" << "A &amp; " + span("B");
+        QTest::newRow("hit between entities") << "a<Ann>b" << "ann" << "a&lt;" + span("Ann") + "&gt;b";
+        QTest::newRow("hits around an entity") << "Ann & Lee" << "lee ann"
+                                               << span("Ann") + " &amp; " + span("Lee");
         QTest::newRow("no hit") << "Alice" << "bob" << "Alice";
     }
     void highlight()
@@ -244,9 +261,29 @@
         // The hit sits behind 40 other letters, well outside what a width of 80 can show.
         const QString text = QString(40, QLatin1Char('x')) + QStringLiteral("ab");
         const QStringList result = helper.modifyStyle(text, QStringLiteral("ab"), m_Style, QStringLiteral("DejaVu Sans"), 12, 80);
+        QCOMPARE(result.size(), 2);
         QCOMPARE(result.at(1), QStringLiteral("true"));
-        QVERIFY2(result.at(0).endsWith(span(QString(QChar(0x2026)))), qPrintable(result.at(0)));
+        const QString marked = span(QString(QChar(0x2026)));
+        QVERIFY2(result.at(0).endsWith(marked), qPrintable(result.at(0)));
         // Exactly one span: the ellipsis carries the mark and no visible x does.
+        QCOMPARE(result.at(0).count(QStringLiteral("<span")), 1);
+        // The start of the text stays in front of the ellipsis. How many letters fit depends on the
+        // font, but it is some of the 40 and not all.
+        const QString shown = result.at(0).left(result.at(0).size() - marked.size());
+        QVERIFY2(!shown.isEmpty() && shown.size() < 40, qPrintable(result.at(0)));
+        QCOMPARE(shown, text.left(shown.size()));
+    }
+
+    // A hit in the visible part is marked itself and leaves the ellipsis plain.
+    void highlightBeforeElision()
+    {
+        QML::QmlHelper helper;
+        const QString text = QStringLiteral("ab") + QString(40, QLatin1Char('x'));
+        const QStringList result = helper.modifyStyle(text, QStringLiteral("ab"), m_Style, QStringLiteral("DejaVu Sans"), 12, 80);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(1), QStringLiteral("true"));
+        QVERIFY2(result.at(0).startsWith(span("ab")), qPrintable(result.at(0)));
+        QVERIFY2(result.at(0).endsWith(QChar(0x2026)), qPrintable(result.at(0)));
         QCOMPARE(result.at(0).count(QStringLiteral("<span")), 1);
     }
 
@@ -463,8 +500,29 @@
                                 "<a href=\"www.b.example\">www.b.example</a>"));
         QCOMPARE(helper.addHrefs(QStringLiteral("no link")), QStringLiteral("no link"));
         QVERIFY(!helper.checkResource(QStringLiteral("qrc:/windows/none.png")));
-        // Spaces, brackets and hyphens don't count when numbers are compared.
-        QVERIFY(helper.comparePhoneNumbers(QStringLiteral("+1 (555) 010-0"), QStringLiteral("+15550100")));
+    }
+
+    // Spaces, brackets and hyphens don't count when numbers are compared, but the digits do.
+    void phoneNumbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "+15550100" << "+15550100" << true;
+        QTest::newRow("formatted") << "+1 (555) 010-0" << "+15550100" << true;
+        QTest::newRow("other last digit") << "+15550100" << "+15550101" << false;
+        QTest::newRow("formatted, other last digit") << "+1 (555) 010-0" << "+15550101" << false;
+        // The same digits in another order are another number.
+        QTest::newRow("digits swapped") << "+15550100" << "+15550010" << false;
+    }
+    void phoneNumbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QML::QmlHelper helper;
+        QTEST(helper.comparePhoneNumbers(first, second), "same");
+        // It doesn't matter which of the two comes first.
+        QTEST(helper.comparePhoneNumbers(second, first), "same");
     }
 };
 
